The tests for sibling order say that top-level objects keep their order as children do, but nothing checks it. The random test compares only the lists of its two parents, so an object that goes to the top level drops out of the comparison. Putting a node before its siblings, which decides what is walked and drawn first, has no coverage either. Please cover both: top-level order through removals, spawns and moves, and putting a node first under a parent and at the top level, with fixed cases and in the random frames.

The comment at the top of the tests promises that children keep the order they joined in "as the top-level objects do". The second half of that sentence has no check behind it. The helper `childNames` reads `parent.children()`, so it can only look at a level that has a parent. The top level has none, and its order stays out of reach of every comparison made through that helper.

The random test shows the gap most clearly. It holds `parents[2]` and `expected[2]`, and its `listOf` returns a null pointer for any parent that is not one of those two. Each caller then skips the bookkeeping when the pointer is null. A move to the top level therefore erases the name from its old list and records it nowhere.

Take an example with `o0`, `o1` and `o2` under `p0`, where `o1` moves to the top level. Under the present lines `expected[0]` becomes `o0`, `o2`, and that is all the test knows. If the scene put `o1` ahead of `p0`, or listed it twice among the top-level objects, the comparisons of the two parents would still pass. With a third list that starts as `p0`, `p1`, the same move gives `p0`, `p1`, `o1`, and the scene has to agree.

The second gap is `setAsFirstSibling`. `GameObject` declares it as putting the node before its siblings, or before the top-level objects when it has no parent, so that it is walked and drawn first. It is the one operation that deliberately breaks joining order, which makes it the one most likely to disturb the rest of a list. The random changes are spawn, remove, move to a parent and move to the top level, so they never exercise it.

I start with the helper. The loop that collects names works on any vector of objects, and `Scene::roots()` returns the same type as `children()`. I let `namesOf` take a level and make `childNames` and a new `rootNames` one-line callers of it. Existing uses of `childNames` keep their signature and result, and both kinds of level are read in exactly the same way.

For putting a node first I prefer a small table of cases, because a wrong order is easiest to understand with four named children. A single index covers the first, a middle and the last child. The case `{2, 2}` repeats the call on a child that is already in front, where nothing more may change. The longer cases show that the last node put first wins.

The case `{1, 3}` is worth working through. The children start as `c0`, `c1`, `c2`, `c3`. Putting child 1 first gives `c1`, `c0`, `c2`, `c3`, and putting child 3 first then gives `c3`, `c1`, `c0`, `c2`. The case `{3, 2, 1, 0}` ends in the joining order again, after every child has changed place on the way.

Each of those cases then removes child 1 and runs a frame. `GameObject` keeps a `listPlace_`, its place in its parent's children or in the top level, and putting a node first shifts the places of those that were ahead of it. If such a place were stale, the removal would probably take out the wrong entry. Comparing with the same order minus `c1` pins that down, so the test looks past the immediate result of the move.

The top level gets its own fixed test with five objects, `t0` to `t4`. `t1` goes under `t4` and `t2` is removed, which leaves `t0`, `t3`, `t4`. Then `t1` comes back and must stand at the end, because it joins anew and has no claim to its old place. Finally `t3` is put first, which gives `t3`, `t0`, `t4`, `t1`. This covers leaving, removal, return and putting first without any random choice.

In the random test I considered keeping the null result of `listOf` and adding separate code for the top level. That would leave a special case at each of its uses, and those special cases are how the gap arose. With a third entry in both arrays, where the parent is `nullptr`, `listOf` can return a reference and every change is recorded in the same way. The third list has to begin with `p0` and `p1`, since the two parents are themselves top-level objects.

The kinds of change still number four, but their meaning shifts. Moving to the top level no longer needs a kind of its own, because `target` is now drawn from three levels. That frees kind 3 for putting the picked object first. In the lists this means erasing its name and inserting it at the beginning. Spawns can now land on the top level as well, and since `createObject` already puts a new object there, `setParent` is called only when there is a target parent.

Two conditions stay as they are on purpose. An object whose removal has been asked for is still skipped, so the list noted in `leaving` is still the right one when the frame ends. A move to the parent the object already has is still left out, because whether that should send it to the end is a separate question that this test does not settle. The noted pointers remain valid, since `expected` is still a fixed array that merely has one more entry.

The additional range for `target` changes which random sequence of changes seed 23 produces. That is acceptable, because the test rests on agreement with the lists and not on any particular sequence. The seed remains fixed, so a failing frame number can still be found again. Fewer of the drawn changes are moves to the top level than before, but spawns and front moves now act on that level too, and removals from it are now recorded.

At the end of each frame the comparison of the two parents stays, and the top level is compared beside it with its own failure message. I also compare `objectCount()` with the sum of the three list sizes. Every object in this world stands on exactly one of those levels, so a removed object that the scene still counts would show up there even if all three orders matched. All of this relies only on behaviour that `GameObject` and `Scene` already declare, so I expect it to hold for the engine as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A node's children keep the order they joined in through removals, spawns and moves between
 // parents, as the top-level objects do, also when a crowd under one parent leaves at once.
+// Only setAsFirstSibling breaks that order: it puts one node before the others on its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,19 @@
 using engine::GameObject;
 using testing_support::TestWorld;
 
-// Reads the names through children(), so the result has the parent's own order. The names are
-// copies, which lets a caller keep them after the children are gone.
+// The names on one level of the hierarchy, in the level's own order. The names are copies, which
+// lets a caller keep them after the objects are gone.
+std::vector<std::string> namesOf(const std::vector<GameObject*>& level) {
+  std::vector<std::string> names;
+  for (const GameObject* object : level) names.push_back(object->name());
+  return names;
+}
+
 std::vector<std::string> childNames(const GameObject& parent) {
-  std::vector<std::string> names;
-  for (const GameObject* child : parent.children()) names.push_back(child->name());
-  return names;
-}
+  return namesOf(parent.children());
+}
+
+std::vector<std::string> rootNames(TestWorld& world) { return namesOf(world.scene().roots()); }
 
 // The child at index i of the result is named "c" and i, so the tests can name by index what they
 // remove and by text what they expect to stay. The pointers are plain ones: after the frame that
@@ -66,6 +73,50 @@
   }
 }
 
+TEST(ChildOrder, FirstSiblingGoesAheadAndTheOthersKeepTheirOrder) {
+  // `moved` holds indices in the order they are put first, so the last of them ends in front. In
+  // {2, 2} the second call finds child 2 in front already and must change nothing. No case may
+  // leave `moved` empty, since the failure messages read its front().
+  struct Case {
+    std::vector<int> moved;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {{0}, {"c0", "c1", "c2", "c3"}},    {{2}, {"c2", "c0", "c1", "c3"}},
+      {{3}, {"c3", "c0", "c1", "c2"}},    {{2, 2}, {"c2", "c0", "c1", "c3"}},
+      {{1, 3}, {"c3", "c1", "c0", "c2"}}, {{3, 2, 1, 0}, {"c0", "c1", "c2", "c3"}},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    GameObject& parent = world.scene().createObject("parent");
+    const std::vector<GameObject*> children = makeChildren(world.scene(), parent, 4);
+    for (const int i : c.moved) children[static_cast<std::size_t>(i)]->setAsFirstSibling();
+    EXPECT_EQ(childNames(parent), c.order) << "put first: " << c.moved.front();
+    // A removal afterwards must still find child 1 at the place the moves gave it.
+    world.scene().destroy(children[1]->ref());
+    world.frames(1);
+    std::vector<std::string> left = c.order;
+    std::erase(left, "c1");
+    EXPECT_EQ(childNames(parent), left) << "put first: " << c.moved.front();
+  }
+}
+
+TEST(ChildOrder, TopLevelObjectsKeepTheirOrderAsChildrenDo) {
+  TestWorld world;
+  std::vector<GameObject*> tops;
+  for (int i = 0; i < 5; ++i)
+    tops.push_back(&world.scene().createObject("t" + std::to_string(i)));
+  tops[1]->setParent(tops[4], false);
+  world.scene().destroy(tops[2]->ref());
+  world.frames(1);
+  EXPECT_EQ(rootNames(world), (std::vector<std::string>{"t0", "t3", "t4"}));
+  // Coming back counts as joining anew, so t1 goes to the end and not to its old place.
+  tops[1]->setParent(nullptr, false);
+  EXPECT_EQ(rootNames(world), (std::vector<std::string>{"t0", "t3", "t4", "t1"}));
+  tops[3]->setAsFirstSibling();
+  EXPECT_EQ(rootNames(world), (std::vector<std::string>{"t3", "t0", "t4", "t1"}));
+}
+
 // Notes what its parent holds when it is removed, as a group counting its members would.
 class SiblingCounter : public engine::Component {
  public:
@@ -139,24 +190,25 @@
   EXPECT_EQ(world.scene().roots().size(), 4u);
 }
 
-// Random frames of spawns, removals and moves between two parents and the top level, against
-// plain lists that take each change at once.
+// Random frames of spawns, removals, moves between two parents and the top level, and nodes put
+// first on their level, against plain lists of all three levels that take each change at once.
 TEST(ChildOrder, AgreesWithPlainListsThroughRandomFrames) {
   TestWorld world;
   // The fixed seed repeats the same changes on each run, so a failing frame number can be found
   // again.
   engine::Random random(23);
-  GameObject* parents[2] = {&world.scene().createObject("p0"), &world.scene().createObject("p1")};
-  std::vector<std::string> expected[2];
+  // The last entry is the top level, whose objects have no parent. The two parents stand on it
+  // themselves, so its list starts with them.
+  GameObject* parents[3] = {&world.scene().createObject("p0"), &world.scene().createObject("p1"),
+                            nullptr};
+  std::vector<std::string> expected[3] = {{}, {}, {"p0", "p1"}};
   // References to the spawned objects only. The two parents are not in it, so they are never
   // picked for a move or a removal.
   std::vector<engine::ObjectRef> live;
   int made = 0;
-  // Gives null for the top level, which has no list here; each caller checks for that.
-  auto listOf = [&](const GameObject* parent) -> std::vector<std::string>* {
-    for (int p = 0; p < 2; ++p)
-      if (parent == parents[p]) return &expected[p];
-    return nullptr;
+  // The list of the level under `parent`; null stands for the top level.
+  auto listOf = [&](const GameObject* parent) -> std::vector<std::string>& {
+    return expected[parent == parents[0] ? 0 : parent == parents[1] ? 1 : 2];
   };
   for (int frame = 0; frame < 200; ++frame) {
     // Removals wait here until the frame has run, as the engine's do, while spawns and moves
@@ -165,20 +217,22 @@
     std::vector<std::string> removed;
     const int changes = random.range(0, 16);
     for (int change = 0; change < changes; ++change) {
-      // The upper bound is excluded, so kind is 0 to 3: spawn, remove, move to `target`, move to
-      // the top level. With no live object to pick, any kind spawns.
+      // The upper bound is excluded, so kind is 0 to 3: spawn, remove, move to `target`, put
+      // first on its level. With no live object to pick, any kind spawns.
       const int kind = random.range(0, 4);
       GameObject* some =
           live.empty()
               ? nullptr
               : live[static_cast<std::size_t>(random.range(0, static_cast<int>(live.size())))]
                     .get();
-      GameObject* target = parents[random.range(0, 2)];
+      // Null, the last of the three, is the top level.
+      GameObject* target = parents[random.range(0, 3)];
       if (kind == 0 || !some) {
         GameObject& object = world.scene().createObject("o" + std::to_string(made++));
-        object.setParent(target, false);
+        // A new object stands at the end of the top level already.
+        if (target) object.setParent(target, false);
         live.push_back(object.ref());
-        expected[target == parents[0] ? 0 : 1].push_back(object.name());
+        listOf(target).push_back(object.name());
       } else if (std::find(removed.begin(), removed.end(), some->name()) != removed.end()) {
         continue;  // it leaves at the end of the frame from where it was asked to
       } else if (kind == 1) {
@@ -186,15 +240,18 @@
         removed.push_back(some->name());
         // The list noted now is still the right one at the end of the frame, since later changes
         // drawn for this object are skipped.
-        if (std::vector<std::string>* list = listOf(some->parent()))
-          leaving.emplace_back(list, some->name());
-      } else if (GameObject* to = kind == 2 ? target : nullptr; to != some->parent()) {
+        leaving.emplace_back(&listOf(some->parent()), some->name());
+      } else if (kind == 3) {
+        some->setAsFirstSibling();
+        std::vector<std::string>& list = listOf(some->parent());
+        std::erase(list, some->name());
+        list.insert(list.begin(), some->name());
+      } else if (target != some->parent()) {
         // The old list must be found before setParent changes the parent. Names are unique through
         // `made`, so the erase takes one entry, and the object then joins the new list at its end.
-        if (std::vector<std::string>* list = listOf(some->parent()))
-          std::erase(*list, some->name());
-        some->setParent(to, false);
-        if (std::vector<std::string>* list = listOf(to)) list->push_back(some->name());
+        std::erase(listOf(some->parent()), some->name());
+        some->setParent(target, false);
+        listOf(target).push_back(some->name());
       }
     }
     world.frames(1);
@@ -205,6 +262,11 @@
       ASSERT_EQ(childNames(*parents[p]), expected[p]) << "frame " << frame << ", parent " << p;
       ASSERT_EQ(parents[p]->childCount(), static_cast<int>(expected[p].size()));
     }
+    ASSERT_EQ(rootNames(world), expected[2]) << "frame " << frame << ", top level";
+    // Each object stands on exactly one of the three levels, the parents on the top one.
+    ASSERT_EQ(world.scene().objectCount(),
+              expected[0].size() + expected[1].size() + expected[2].size())
+        << "frame " << frame;
   }
 }
 
